Some platform failures reach the user without a reason: the error number is 0 and no detail is set. Their sentences then still announce one. They stop at a bare colon, or run “：，” together in mid-sentence, and the sentence about another program's version being kept aside quotes the system's text for error 0 as if it explained a failure. When no reason is known, these sentences should read as complete without it, in Chinese and in a translation that introduces the reason with a colon. Sentences that have a reason must stay as they are, and the translatable texts must not change.

reason() answers with SystemReason(m_errorNumber) when the number is not 0, and with m_detail otherwise. When neither is set, it returns an empty string, and its own comment says that a sentence then ends after its colon. So the gap is known in the code, but nothing deals with it: each sentence function that quotes e.reason() fills its pattern with it whatever that turns out to be.

The state is easy to reach through the interface. The path of Error's constructor is optional and the error number belongs to a separate overload, so any kind can be raised without a reason. Callers such as the journal and the file metadata code pass errno directly, and a library call that fails without setting errno would probably leave 0 there. I don't know of a particular call that does this today, but the sentence should not depend on that never happening.

The result depends on where the reason stands in the pattern. Error::CannotOpen for a.txt without a number or a detail gives 打开文件“a.txt”失败： today, which looks as if the output was cut off. Error::FlagsNotKept for a.txt with number 0 is worse, because the pattern goes on after the reason: 无法让新文件保持“a.txt”的文件标志（chattr）：，因此没有转换. The two extended attribute sentences that end in 因此没有转换 have the same collision of colon and comma.

keptAside needs separate thought. Its detail holds the path of the other program's version, so it bypasses reason() and calls SystemReason(e.errorNumber()) directly. With number 0 the sentence does not lack a reason but quotes the system's text for 0, which on Linux is normally some form of "Success", right after saying that the exchange back failed. That contradicts itself, so number 0 should count as no reason there too.

The obvious remedy is a second tr() literal for each sentence, without the reason. I decide against it. It would add about a dozen texts that need translating, and until the translation has them, ombrel-cli outside a Chinese locale would fall back to Chinese exactly in these cases. It would also leave two versions of each sentence to keep in step.

Another remedy is to let reason() return a stock phrase such as "unknown reason". That is a new text as well, and it changes reason() itself, which the engine's sentences also read. An empty answer from reason() is a useful fact for any caller, so I keep its result and only bring its comment up to date.

What remains is to work on the pattern after tr() has chosen the language and before arg() fills it. In all these sentences the reason is a numbered placeholder introduced by a colon. Cutting the colon and the placeholder leaves a grammatical sentence in every Chinese pattern concerned, including those that continue with a comma or a semicolon. A small function, dropReason(), does this cut. It accepts both the full-width and the Latin colon, and it skips white space between colon and placeholder, because an English pattern probably has a space there.

The cut has to happen on the pattern and not on the finished sentence. A path or an attribute name may itself contain a colon or something like "%3", and searching the filled text could then remove part of a file name. Working on the pattern also keeps the rule that each sentence takes its facts in one arg() call, so a "%2" inside a path is still never read as a placeholder.

If a translator introduces the reason in some other way, for instance in brackets, dropReason() finds no colon, returns false and leaves the pattern alone. The sentence is then filled with the empty reason, just as it is now. I prefer that to guessing at punctuation and leaving half a phrase behind. The false result matters for correctness too: if the placeholder stays in the pattern but gets no argument, the user would read a literal "%3".

For the sentences that use reason(), I put the decision in one template, withReason(), which takes the error, the translated pattern and the facts that come before the reason. The reason always has the highest number in these patterns, so its number is the count of the other facts plus one. After a cut, only the remaining facts go to arg(), because the multi-argument QString::arg() prints a warning when it gets more arguments than there are placeholders. cannotCatchSignals has no other fact at all, so there the cut pattern is returned as it is.

keptAside cannot use withReason(), because its reason is %2 and the kept path is %3. It calls dropReason() itself with number 2 and then fills the rest with two arguments. This works although %1 and %3 remain, since the multi-argument arg() assigns its arguments to the placeholders in ascending order and does not require the numbers to be consecutive. A comment should say so, because it looks like a mistake at first sight.

With the change, the first example reads 打开文件“a.txt”失败 and the second reads 无法让新文件保持“a.txt”的文件标志（chattr），因此没有转换. If the number is 13 instead, reason() is the system's text for it, the cut is skipped and arg() receives the same values in the same order as today, so those sentences come out the same. The literals inside Error::tr() are unchanged and stay literals, so existing translations still match and Qt's tools still collect them.

Callers do not need to change: the sentence functions keep their names and signature. What they can notice is the shorter text from message() when there is no reason, and in what(), which is built from it. The engine's sentences that quote reason() fill their own patterns and are not affected by this, which the comment on reason() should make clear so that nobody assumes otherwise.

A test should pin down a sentence that ends with the reason, one that continues after it, the extended attribute sentence with and without an attribute name, the signals sentence, which has no path, and keptAside with number 0 and a kept path. Each should also be checked with a real error number to show that the full sentence is unchanged. A path such as "a：%2" without a reason is worth a case of its own, because it shows that the cut touches only the pattern. Finally, a translated pattern with a Latin colon and a space should lose both.

@@ -101,8 +101,9 @@
     return path;
 }
 
-// The error number wins over the detail when both are set. With neither, the answer is empty and a
-// sentence ends after its colon.
+// The error number wins over the detail when both are set. With neither, the answer is empty. The
+// sentences in this file then leave the reason out together with its colon (withReason() below); a
+// sentence of another layer that fills its pattern itself has to look out for the empty answer.
 QString Error::reason() const
 {
     return m_errorNumber != 0 ? SystemReason(m_errorNumber) : m_detail;
@@ -133,12 +134,60 @@
 
 namespace {
 
+// Cuts the reason out of a pattern, for an error that has none: the placeholder with the given
+// number, the colon that introduces it and any space between the two. What follows the placeholder
+// stays, so a pattern that goes on with a comma still reads as one sentence.
+// The pattern is the translated one, before arg() fills it: its colon may be the Chinese or the
+// Latin one, and a colon or a "%2" inside a path cannot be mistaken for the pattern's own.
+// Returns false and leaves the pattern as it is when no colon introduces the placeholder, as
+// cutting the placeholder alone could leave half a phrase behind. The caller then still has to
+// fill that placeholder.
+bool dropReason(QString& pattern, int number)
+{
+    const QString placeholder = QChar(u'%') + QString::number(number);
+    const qsizetype position = pattern.indexOf(placeholder);
+    if (position < 0)
+        return false;
+
+    qsizetype start = position;
+    while (start > 0 && pattern.at(start - 1).isSpace())
+        --start;
+    if (start == 0)
+        return false;
+
+    const QChar before = pattern.at(start - 1);
+    if (before != QChar(u'：') && before != QChar(u':'))
+        return false;
+    --start;
+
+    pattern.remove(start, position + placeholder.size() - start);
+    return true;
+}
+
+// Fills a translated pattern with facts and, after them, the error's reason. The reason therefore
+// has the highest number in the pattern: %3 after two facts. Without a reason, its part of the
+// pattern is dropped, so that the sentence doesn't announce something that never comes.
+template <typename... Facts>
+QString withReason(const Error& e, QString pattern, const Facts&... facts)
+{
+    const QString reason = e.reason();
+    if (reason.isEmpty() && dropReason(pattern, int(sizeof...(facts)) + 1)) {
+        // The empty reason is not handed over: arg() warns about an argument that has no
+        // placeholder.
+        if constexpr (sizeof...(facts) == 0)
+            return pattern;
+        else
+            return pattern.arg(facts...);
+    }
+    return pattern.arg(facts..., reason);
+}
+
 // Shared pattern for failures that are just an action, a path and a reason. action comes in
 // already translated: with 打开文件 and a path a.txt the sentence reads 打开文件“a.txt”失败： and then the
-// reason.
+// reason, or 打开文件“a.txt”失败 when there is none.
 QString failed(const Error& e, const QString& action)
 {
-    return Error::tr("%1“%2”失败：%3").arg(action, e.shownPath(), e.reason());
+    return withReason(e, Error::tr("%1“%2”失败：%3"), action, e.shownPath());
 }
 
 QString invalidPath(const Error& e)
@@ -175,12 +224,17 @@
 
 // Here the detail is a path, where the other program's version now lies, not the system's words.
 // So the reason is taken straight from the error number: reason() would give that path as the
-// reason if the number were 0.
+// reason if the number were 0. The number 0 means no reason here too, and the system's words for
+// it would speak of success in the middle of a failure, so the reason is dropped then.
 QString keptAside(const Error& e)
 {
-    return Error::
-        tr("“%1”：另一个程序刚刚修改了该文件，而把它的版本换回原处失败：%2；该文件现为转换后的文件，另一个程序的版本保存为“%3”")
-            .arg(e.shownPath(), SystemReason(e.errorNumber()), ShownPath(e.detail()));
+    QString pattern = Error::
+        tr("“%1”：另一个程序刚刚修改了该文件，而把它的版本换回原处失败：%2；该文件现为转换后的文件，另一个程序的版本保存为“%3”");
+    // Without %2, the pattern has %1 and %3 left. arg() hands its arguments out in the order of the
+    // numbers and doesn't mind the gap, so the second argument lands in %3.
+    if (e.errorNumber() == 0 && dropReason(pattern, 2))
+        return pattern.arg(e.shownPath(), ShownPath(e.detail()));
+    return pattern.arg(e.shownPath(), SystemReason(e.errorNumber()), ShownPath(e.detail()));
 }
 
 QString linkOfOtherUser(const Error& e)
@@ -197,7 +251,7 @@
 
 QString cannotKeepBackup(const Error& e)
 {
-    return Error::tr("无法在“%1”旁边保留原文件的备份，文件未改动：%2").arg(e.shownPath(), e.reason());
+    return withReason(e, Error::tr("无法在“%1”旁边保留原文件的备份，文件未改动：%2"), e.shownPath());
 }
 
 QString hardLinked(const Error& e)
@@ -208,7 +262,7 @@
 QString cannotCreateTemporary(const Error& e)
 {
     // Named by the file, not the folder: the run reports files.
-    return Error::tr("无法在“%1”所在的目录中创建临时文件，文件未改动：%2").arg(e.shownPath(), e.reason());
+    return withReason(e, Error::tr("无法在“%1”所在的目录中创建临时文件，文件未改动：%2"), e.shownPath());
 }
 
 QString cannotKeepOwner(const Error& e)
@@ -265,17 +319,17 @@
 
 QString cannotReadFlags(const Error& e)
 {
-    return Error::tr("读取“%1”的文件标志失败：%2").arg(e.shownPath(), e.reason());
+    return withReason(e, Error::tr("读取“%1”的文件标志失败：%2"), e.shownPath());
 }
 
 QString cannotReadFolderFlags(const Error& e)
 {
-    return Error::tr("读取“%1”所在目录的文件标志失败：%2").arg(e.shownPath(), e.reason());
+    return withReason(e, Error::tr("读取“%1”所在目录的文件标志失败：%2"), e.shownPath());
 }
 
 QString flagsNotKept(const Error& e)
 {
-    return Error::tr("无法让新文件保持“%1”的文件标志（chattr）：%2，因此没有转换").arg(e.shownPath(), e.reason());
+    return withReason(e, Error::tr("无法让新文件保持“%1”的文件标志（chattr）：%2，因此没有转换"), e.shownPath());
 }
 
 QString cannotReadExtendedAttribute(const Error& e)
@@ -283,20 +337,24 @@
     // Without an attribute name, listing the attributes is what failed; the longer pattern would
     // leave a gap where the name belongs.
     if (e.attribute().isEmpty())
-        return Error::tr("读取“%1”的扩展属性失败：%2").arg(e.shownPath(), e.reason());
-    return Error::tr("读取“%1”的扩展属性%2失败：%3").arg(e.shownPath(), e.attribute(), e.reason());
+        return withReason(e, Error::tr("读取“%1”的扩展属性失败：%2"), e.shownPath());
+    return withReason(e, Error::tr("读取“%1”的扩展属性%2失败：%3"), e.shownPath(), e.attribute());
 }
 
 QString extendedAttributeNotKept(const Error& e)
 {
-    return Error::tr("无法让新文件保持“%1”的扩展属性%2：%3，因此没有转换")
-        .arg(e.shownPath(), e.attribute(), e.reason());
+    return withReason(e,
+                      Error::tr("无法让新文件保持“%1”的扩展属性%2：%3，因此没有转换"),
+                      e.shownPath(),
+                      e.attribute());
 }
 
 QString extendedAttributeNotRemoved(const Error& e)
 {
-    return Error::tr("新文件从目录得到了“%1”没有的扩展属性%2，无法去掉：%3，因此没有转换")
-        .arg(e.shownPath(), e.attribute(), e.reason());
+    return withReason(e,
+                      Error::tr("新文件从目录得到了“%1”没有的扩展属性%2，无法去掉：%3，因此没有转换"),
+                      e.shownPath(),
+                      e.attribute());
 }
 
 QString heldOpenForWriting(const Error& e)
@@ -317,7 +375,7 @@
 // The failure concerns the process and no file, so this sentence names no path.
 QString cannotCatchSignals(const Error& e)
 {
-    return Error::tr("无法接收结束程序的信号：%1").arg(e.reason());
+    return withReason(e, Error::tr("无法接收结束程序的信号：%1"));
 }
 
 } // namespace
